The shadowing test in the command table tests accepts a token that is listed twice, even when the earlier row already takes every line the later row could match. Such a dead row should fail the test, while repeated tokens whose tests leave each other lines should stay allowed.

Rows are tried in order, and the first one whose test passes decides the line. takes_lines_of is meant to say whether an earlier row can take a later row's lines, but it returns false as soon as longer == r.token. Two rows with the token "TITLE " and kind test::prefix therefore pass NoRowIsShadowedByAnEarlierRow, although the second can never match. This is an easy mistake when a row is copied or moved, and the parser of the dead row would simply never run.

The early return cannot just be dropped, because equal tokens are not always a conflict. A test::exact row for "PRINT" followed by a test::prefix row for "PRINT" leaves every longer line to the second row. The answer depends on both kinds, so the helper has to receive the later row and not only its token. For equal tokens, the later row is dead if the earlier kind is test::prefix, which accepts whatever the other two kinds accept, or if both kinds are the same. I prefer this to a separate check that tokens are unique, since that would forbid harmless pairs.

With the two "TITLE " prefix rows, the helper gives false today and true afterwards, so the table test reports the token as unreachable. With exact "PRINT" before prefix "PRINT", it gives false both times. Tokens that differ still go through the starts_with test and the switch, and the loop still skips pairs whose guards differ unless the earlier guard is none.

The real table probably holds no dead repeat, since such a row would have no effect, but that has to be checked by running the test. A clean table never exercises the new rule in the failing direction, so hand-built rows should pin it down. They need to cover all nine combinations of kinds: a prefix in front of any kind, each kind in front of itself, and the four pairs where the later row keeps lines of its own. The parser in those rows can be nullptr, because the helper never calls it.

@@ -12,9 +12,12 @@
 
 using wire::test;
 
-// Could a line that starts with `longer` be decided by the earlier row `r`?
-bool takes_lines_of(const wire::row& r, std::string_view longer) {
-  if (!longer.starts_with(r.token) || longer == r.token) return false;
+// Could a line meant for the row `later` be decided by the earlier row `r`? With the
+// same token on both, only when `r` leaves `later` no line at all.
+bool takes_lines_of(const wire::row& r, const wire::row& later) {
+  std::string_view longer = later.token;
+  if (longer == r.token) return r.kind == test::prefix || r.kind == later.kind;
+  if (!longer.starts_with(r.token)) return false;
   switch (r.kind) {
     case test::exact:
       return false;
@@ -32,10 +35,23 @@
     for (std::size_t i = 0; i < j; ++i) {
       // Rows behind different block guards never compete for a line outside the block.
       if (rows[i].when != rows[j].when && rows[i].when != wire::guard::none) continue;
-      EXPECT_FALSE(takes_lines_of(rows[i], rows[j].token))
+      EXPECT_FALSE(takes_lines_of(rows[i], rows[j]))
           << "\"" << rows[j].token << "\" is unreachable behind \"" << rows[i].token << "\"";
     }
   }
+}
+
+TEST(CommandTable, RepeatedTokenIsShadowedByTheSameTestOrAPrefix) {
+  auto row = [](test kind) { return wire::row{"TITLE", kind, wire::guard::none, nullptr}; };
+  for (test kind : {test::prefix, test::exact, test::prefix_sep}) {
+    EXPECT_TRUE(takes_lines_of(row(test::prefix), row(kind)));
+    EXPECT_TRUE(takes_lines_of(row(kind), row(kind)));
+  }
+  // These leave the later row lines of its own.
+  EXPECT_FALSE(takes_lines_of(row(test::exact), row(test::prefix)));
+  EXPECT_FALSE(takes_lines_of(row(test::exact), row(test::prefix_sep)));
+  EXPECT_FALSE(takes_lines_of(row(test::prefix_sep), row(test::prefix)));
+  EXPECT_FALSE(takes_lines_of(row(test::prefix_sep), row(test::exact)));
 }
 
 TEST(CommandTable, SharedPrefixesAreDecidedByTheLongerToken) {
